When the pilot mesh, its skeleton or the idle animation fails to load while the asset store has a working loader, party portraits never settle. The first colour in the queue stays Pending, the colours behind it wait as well, and no error is reported, so a missing or broken asset looks like a slow load. Once the store has no load outstanding that could still bring the assets, such a portrait should end as Failed, with an error naming the assets that did not load. Portraits must still wait while loading is under way, and a store without a loader must keep its present error.

The engine binding's `begin_bake` looks up three things in the asset store: the skinned mesh, the skeleton and the animation clip. If any of them is missing, it decides between two answers. Without a loader it returns `bake_start::Failed` with "asset loader is unavailable", and in every other case it returns `bake_start::Waiting`. The second branch is too broad, because it treats a load that has already failed exactly like a load that is still running.

An asset that fails to load gives no signal of its own here. The tables for skeletons and animations hold null pointers while an entry is pending, and the skinned mesh table holds an empty optional. A failed load leaves the entry in that same state. The store counts failures in `failed`, but it keeps error texts only for prefabs and environments. The missing-asset check therefore sees the same null before and after the failure, and it answers `Waiting` at every update.

That answer has consequences beyond the one portrait. The comment above `start_next_bake` says that `Waiting` leaves the key at the front of the queue, so that it is tried again at the next update and the keys behind it wait too. This is right for a load that will finish. For a load that has failed it means the whole queue stands still for as long as the party keeps that colour, and nothing is reported.

The existing comment in `begin_bake` already states the intent: with no loader, the portrait is marked failed rather than holding the queue. A load that failed with the loader present deserves the same treatment. What is missing is a way to tell that waiting has become pointless.

The store offers enough to decide this. `in_flight` counts requests that are sent and not yet settled, and a request that could not be sent is counted in `failed` instead. Skinned meshes have one further stage: their bundle can sit in `pending_skinned_meshes` while its textures are registered under the per-frame budget. If `in_flight` is zero and that deque is empty, no outstanding work can fill the three entries. I put this test in a small function, `portrait_assets_may_arrive`, so that the rule and its explanation stand in one place.

I considered using `failed` directly, but it is a total over the whole store. A missing sound elsewhere in the game would raise it, and a portrait whose own assets are loading normally would then be marked failed. Counting updates and giving up after some limit is no better, since a slow disk would produce false failures and any limit would be arbitrary. The outstanding work gives a definite answer, at the price of being late in some cases.

That delay is worth stating. `in_flight` also covers loads that have nothing to do with portraits, so a failed animation is recognised only at an update where the other loads have settled as well. During a busy loading phase the portrait keeps waiting a little longer than strictly necessary. I accept this, because the error is on the safe side: a portrait whose assets may still come is not given up.

Take the case where the mesh and the skeleton load but the clip does not, with a loader present, `in_flight` back at 0 and no skinned mesh bundle queued. Under the present lines `clip` is null, `store.loader` is set, and the answer is `Waiting`, at this update and at each later one. Under the new lines the look-up is incomplete, the loader check passes, `portrait_assets_may_arrive` returns false, and the answer is `Failed` with a text that begins "could not load animation" and ends with the asset's id.

Now take a healthy start. The first call creates the baker and sends its requests, so if nothing else is loading `in_flight` is probably 3 and the three entries are empty. Both versions answer `Waiting`. Later the mesh result may be settled while its textures are still being registered, which gives `in_flight` 0 and one element in `pending_skinned_meshes`. The new lines still answer `Waiting` there, which is why checking the counter alone would be wrong. Once the three assets are present, the capture starts as it does today.

The error should name what is missing, because a general message would leave a maintainer checking three assets by hand. `missing_assets_error` goes through the three parts and joins the kind and id of each absent one with commas, so a missing skeleton and a missing clip appear in one text. It is called only when at least one part is absent, so the list is not empty.

To support that, I gather the look-up into a `PortraitAssets` value with a `complete` check, in place of three separate locals. The bounds checks on the handles stay as they are. The mesh member is a plain pointer into the store's vector, and that vector can move its elements when another request makes it grow. The pointer is therefore meant for the current call alone, and I say so in the comment. The skeleton and the clip are shared pointers and carry no such risk.

The order of the checks matters for compatibility. The loader check stays first among the missing-asset answers, so a store without a loader, which also has nothing in flight, keeps returning "asset loader is unavailable" instead of the new text. The check that the clip's skeleton matches the pilot's still runs after the presence check and returns the same message. The types in the header do not change, so `update_party_portraits` and `find_portrait` look the same to the HUD code that uses them. A HUD that finds an entry simply sees `Failed` where it used to see `Pending` indefinitely.

After a failure the next colour probably gets its turn at a later update, and it fails the same way if the asset is still absent, so the queue drains and each colour reports the reason once. Because `begin_bake` looks the assets up again on every start, an asset that another part of the game installs later can still serve a colour that is queued afterwards. I add that to the comment above `engine_portrait_services`, since the baker keeps only the handles and the target. The comment above `start_next_bake` also gains the resulting duty: `Waiting` may be answered only while the wait can end.

A test should fix the decision at its boundaries: with a loader and a missing clip, `Waiting` while `in_flight` is above zero, `Waiting` while a skinned mesh bundle is queued, and `Failed` naming the animation once neither holds. A store without a loader should still give its existing text. These tests need a `FrameContext` around a store whose fields are set by hand, and whether the test program can build one with a loader still has to be checked. The existing tests replace the services with their own callbacks, so they probably do not reach these lines.

@@ -2,7 +2,8 @@
  * Turns the suit colours of a party into small pictures. The once-a-frame update first matches the
  * cached entries to the colours in use and queues new ones as Pending, then collects a running
  * capture, and after that starts the next from the front of the queue. An entry moves from Pending
- * through Baking to Ready, or to Failed. This logic reaches the GPU through the callbacks in
+ * through Baking to Ready, or to Failed, which is also where an entry ends whose assets cannot be
+ * loaded. This logic reaches the GPU through the callbacks in
  * PortraitServices, which the second half binds to the engine.
  */
 #include "client/hud/party_portraits.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <set>
 
 namespace tervanix::client::hud {
@@ -87,7 +89,8 @@
 }
 
 // Skips stale keys until one can be tried, and tries at most one. Waiting leaves that key at the
-// front, so it is tried again at the next update and the keys behind it wait too.
+// front, so it is tried again at the next update and the keys behind it wait too. begin_bake must
+// therefore answer Waiting only while the wait can end, and Failed once it cannot.
 void start_next_bake(PortraitCache& cache, const PortraitServices& services)
 {
     if (cache.entries.empty()) {
@@ -220,6 +223,56 @@
     engine::AssetHandle skeleton = 0;
     engine::AssetHandle animation = 0;
 };
+
+// What the baker's handles lead to in the store; a part that is not loaded is null. The mesh
+// pointer leads into the store's table, whose elements move when a later request makes it grow, so
+// it is good for the current call alone.
+struct PortraitAssets {
+    const engine::SkinnedMeshAsset* mesh = nullptr;
+    std::shared_ptr<const SkeletonData> skeleton;
+    std::shared_ptr<const AnimationData> clip;
+
+    bool complete() const { return mesh && skeleton && clip; }
+};
+
+PortraitAssets look_up_portrait_assets(const engine::AssetStore& store, const EngineBaker& baker)
+{
+    PortraitAssets found;
+    if (baker.mesh < store.skinned_meshes.size() && store.skinned_meshes[baker.mesh])
+        found.mesh = &*store.skinned_meshes[baker.mesh];
+    if (baker.skeleton < store.skeletons.size())
+        found.skeleton = store.skeletons[baker.skeleton];
+    if (baker.animation < store.animations.size())
+        found.clip = store.animations[baker.animation];
+    return found;
+}
+
+// Whether waiting can still bring a missing asset. The store keeps no error for these kinds: one
+// that failed stays empty, just like one that is loading. Only the outstanding work tells them
+// apart, which is the requests not yet settled and the skinned meshes whose textures are still
+// being registered. Other loads count too, so a failure may be noticed late but never too early.
+bool portrait_assets_may_arrive(const engine::AssetStore& store)
+{
+    return store.in_flight > 0 || !store.pending_skinned_meshes.empty();
+}
+
+// Names each missing asset by kind and id. Needs at least one to be missing.
+std::string missing_assets_error(const PortraitAssets& assets)
+{
+    std::string missing;
+    auto const add = [&missing](std::string_view kind, std::string_view id) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += fmt::format("{} {}", kind, id);
+    };
+    if (!assets.mesh)
+        add("skinned mesh", portrait_mesh);
+    if (!assets.skeleton)
+        add("skeleton", portrait_skeleton);
+    if (!assets.clip)
+        add("animation", portrait_animation);
+    return "could not load " + missing;
+}
 
 // Byte 255 gives 1 and 128 about 0.216; 10 (0.039) still takes the straight segment near black, 11
 // (0.043) the curve.
@@ -265,7 +318,8 @@
 
 // The callbacks hold the frame by reference, so the services must not be used after that frame is
 // gone. What has to last between frames, the target and the asset handles, sits in the cache's
-// baker.
+// baker. The assets themselves are looked up anew at every start, so one that is installed late
+// still serves the colours queued after it.
 PortraitServices engine_portrait_services(const engine::FrameContext& frame)
 {
     PortraitServices services;
@@ -280,20 +334,21 @@
         }
         auto& baker = *static_cast<EngineBaker*>(cache.baker.get());
         engine::AssetStore const& store = frame.assets;
-        auto const* mesh = baker.mesh < store.skinned_meshes.size() && store.skinned_meshes[baker.mesh]
-            ? &*store.skinned_meshes[baker.mesh] : nullptr;
-        auto const skeleton = baker.skeleton < store.skeletons.size() ? store.skeletons[baker.skeleton] : nullptr;
-        auto const clip = baker.animation < store.animations.size() ? store.animations[baker.animation] : nullptr;
-        if (!mesh || !skeleton || !clip) {
-            // A store without a loader fails every request: the portrait is
-            // marked failed rather than holding the queue.
+        PortraitAssets const assets = look_up_portrait_assets(store, baker);
+        if (!assets.complete()) {
+            // A store without a loader fails every request, and a load that
+            // failed is not sent again: in both cases the portrait is marked
+            // failed rather than holding the queue.
             if (!store.loader)
                 return bake_start::Failed { "asset loader is unavailable" };
-            return bake_start::Waiting {};
-        }
-        if (clip->skeleton != skeleton->id)
+            if (portrait_assets_may_arrive(store))
+                return bake_start::Waiting {};
+            return bake_start::Failed { missing_assets_error(assets) };
+        }
+        if (assets.clip->skeleton != assets.skeleton->id)
             return bake_start::Failed { "party portrait animation skeleton does not match the pilot skeleton" };
-        engine::DrawList const draw = portrait_draw_list(*mesh, *skeleton, *clip, baker.mesh, key);
+        engine::DrawList const draw
+            = portrait_draw_list(*assets.mesh, *assets.skeleton, *assets.clip, baker.mesh, key);
         auto begun = engine::frame_begin_offscreen_capture(frame, baker.target, draw);
         if (!begun)
             return bake_start::Failed { begun.error().one_line() };
